Icon lookup ignores what an icon theme says about itself in its index.theme file. An application whose icon exists only in a theme that the configured one inherits from gets the hicolor icon or none. PNGs in themes laid out as apps/64 rather than 64x64/apps are passed over, because the size is taken from the first folder name alone.

Lookup should go through the inherited themes, direct and indirect, before hicolor, which stays last. It should also use the sizes index.theme states where the folder name gives none, except for folders of type Scalable. Themes without that file must resolve as today.

The lookup in find_theme_icon builds a list of at most two themes: the configured one, unless it is empty or already hicolor, and then hicolor. For each theme it walks the folders from icon_bases and takes the first hit from best_in_theme. Nothing in that list comes from the theme itself, so a theme that relies on a parent for most of its icons is treated as if it stood alone.

That matters because icon themes are commonly built as thin layers. A theme can redraw a few dozen icons and name a parent in the Inherits key of its index.theme for everything else. With the present code, an application covered only by the parent falls through to hicolor, and if hicolor lacks it too, to the pixmaps folder or the empty string. The user then sees a different icon from the one the desktop shows, or none at all.

The second gap is in how sizes are found. best_in_theme calls folder_size on the name of the first folder level, and folder_size needs a number, an x and the same number again. This works for 64x64/apps. For a theme laid out as apps/64 the first level is called "apps", which contains no x, so the size is 0. A size of 0 is below SMALLEST_PNG, and every PNG below that folder is refused. An SVG is still accepted there, because the SVG test does not look at the size.

Both gaps have the same remedy, since index.theme holds both answers: Inherits in its "Icon Theme" section, and a Size in the section of each icon folder. I therefore read the file once per theme and lookup and keep the name, the parents and the stated sizes together in a small struct. Teaching folder_size to accept a bare number and applying it to the second level would solve only the layout half, and it would guess where the theme already states the fact.

A theme may be spread over several base folders, for instance a few extra icons in the user's own folder and the rest under a system one. The user's part often has no index.theme. So I look through icon_bases in order, take the first index.theme that opens, and apply its sizes to the theme's folders in all the bases. If no base has the file, the parents and sizes stay empty, and the lookup behaves as it does now.

For the order of themes I go depth first: a theme, then its first parent with that parent's own ancestors, then the next parent. If theme A inherits "B,C" and B inherits D, the order is A, B, D, C, hicolor. This keeps a parent and its fallbacks together, which matches how a theme author thinks of a parent. The outer loop over themes and the inner loop over bases keep their nesting, so a nearer theme in the last base still beats a farther one in the user's own folder.

Inheritance data can be circular or repeated, so a theme already in the list is not added again. This check also ends the recursion when two themes name each other. Many themes list hicolor among their parents, sometimes before others. I skip it wherever it turns up during the walk and append it once at the end, so it can never come before a real parent. The same test covers an empty configured theme and one that is hicolor itself, which are the two cases the present condition handles.

The name of a folder keeps priority over the index. Where folder_size gives a size, that size is used exactly as before, so a conventional layout scores its PNGs as it does today. Only when the name gives 0 do I look up the two-level path, such as "apps/64", among the stated sizes. The SMALLEST_PNG and LARGEST_PNG bounds and size_penalty then apply to the stated size in the same way, so a folder with Size=32 still offers no PNG.

Folders of type Scalable need care. They also carry a Size key, but there it is a nominal size for drawings and not the pixel size of a bitmap. If I took it at face value, a stray PNG in scalable/apps would suddenly be accepted and would win over the SVG beside it, since best_in_theme prefers any acceptable PNG. Type may come before or after Size in a section, so I collect the scalable folders while reading and drop their sizes at the end of the file.

As a first example, take a configured theme Child whose index.theme says Inherits=Parent, and an icon "editor" that exists as Parent/64x64/apps/editor.png and hicolor/48x48/apps/editor.png. The present list is Child, hicolor, so the answer is the 48 pixel hicolor file. With the index read, the list is Child, Parent, hicolor. Child has no match, Parent offers a PNG of size 64 with a penalty of 0, and its path is returned before hicolor is searched.

As a second example, take a theme with apps/48/editor.png and apps/128/editor.png, whose index states Size=48 and Size=128. Today folder_size("apps") is 0, neither PNG is taken, and the theme yields the empty string. With the stated sizes, 48 costs 16 * 4 = 64 and 128 costs 128 - 64 = 64. The tie goes to the smaller path, and "apps/128" sorts before "apps/48", so the larger file is reduced, which is the same outcome as for 128x128 against 48x48.

Parsing stays small and forgiving. Lines are trimmed, which also removes the carriage return of a file with DOS line ends; blank lines, comments and lines without an equals sign are skipped. Inherits is split at commas and each name is trimmed, so "B, C" works. icon_bases already splits XDG_DATA_DIRS at colons and drops empty parts, so I pull that loop out into a helper and use it for both. The helper itself does not trim, because a path in XDG_DATA_DIRS must be kept exactly as it stands.

The signature of find_theme_icon does not change, and icon_from_file receives a path just as before, so the desktop import should need no adjustment. The comments do need care, however. The one in folder_size says a name like "48x32" offers no PNG, which is no longer true when the index states a size, and the one in best_in_theme describes only the size/context layout. A Scale key is not read, which agrees with "64x64@2" already counting as 64.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding empty files, since the lookup only checks existence. They should pin the parent winning over hicolor, a grandparent being reached, two themes naming each other still finishing, and hicolor staying last even when it is listed first in Inherits. For sizes they should pin apps/64 being accepted, a PNG in a Scalable folder being refused, an index.theme in a system folder applying to icons in the user's folder, and a theme without the file giving the same result as today.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "formats/icon_records.h"
@@ -18,6 +21,33 @@
 // on to an SVG or the next place.
 constexpr int SMALLEST_PNG = 48;
 constexpr int LARGEST_PNG = 256;
+
+// A theme and what its index.theme says of it. Without that file only the name is set.
+struct Theme {
+  std::string name;
+  std::vector<std::string> parents;  // the themes it inherits from, in its own order
+  std::map<std::string, int> sizes;  // pixel sizes by folder, such as "apps/48"
+};
+
+// The parts of a list between separators, as they stand; empty parts are left out.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The text without blanks at either end; the carriage return of a DOS line end counts as one.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The user's own folder comes before the system's, and find_theme_icon takes the first hit, so
 // this order decides which copy of an icon wins. An XDG_DATA_HOME that is not a full path is
@@ -32,24 +62,74 @@
     bases.push_back(std::string(home) + "/.local/share/icons");
   const char* dirs = getenv("XDG_DATA_DIRS");
   std::string list = dirs != nullptr && dirs[0] != 0 ? dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) bases.push_back(list.substr(start, end - start) + "/icons");
-    start = end + 1;
-  }
+  for (const std::string& folder : split_list(list, ':')) bases.push_back(folder + "/icons");
   return bases;
 }
 
-// The pixel size a theme folder stands for ("64x64", "64x64@2" count as 64),
-// 0 for "scalable" and the like.
+// Reads the first index.theme of the theme among the bases. A theme may be spread over several of
+// them, and that one file then speaks for all its parts.
+Theme read_theme(const std::string& name) {
+  Theme theme;
+  theme.name = name;
+  for (const std::string& base : icon_bases()) {
+    std::ifstream file(base + "/" + name + "/index.theme");
+    if (!file) continue;
+    std::vector<std::string> scalable;
+    std::string line, section;
+    while (std::getline(file, line)) {
+      line = trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '[') {
+        section = line.substr(1, line.find(']') - 1);
+        continue;
+      }
+      size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
+      if (section == "Icon Theme") {
+        if (key == "Inherits")
+          for (const std::string& parent : split_list(value, ',')) theme.parents.push_back(trimmed(parent));
+      } else if (key == "Size") {
+        theme.sizes[section] = atoi(value.c_str());
+      } else if (key == "Type" && value == "Scalable") {
+        scalable.push_back(section);
+      }
+    }
+    // The size of a scalable folder is nominal and says nothing of a PNG in it. Type may stand
+    // before or after Size, so these are dropped only now.
+    for (const std::string& folder : scalable) theme.sizes.erase(folder);
+    break;
+  }
+  return theme;
+}
+
+// Adds the theme and then, depth first, those it inherits from. One that is there already is passed
+// over, which also ends a circle of themes; hicolor is left to theme_chain.
+void add_theme(const std::string& name, std::vector<Theme>* themes) {
+  if (name.empty() || name == "hicolor") return;
+  for (const Theme& known : *themes)
+    if (known.name == name) return;
+  Theme theme = read_theme(name);
+  themes->push_back(theme);
+  for (const std::string& parent : theme.parents) add_theme(parent, themes);
+}
+
+// The themes to search, in order: the configured one, its ancestors, and hicolor always last.
+std::vector<Theme> theme_chain(const std::string& configured) {
+  std::vector<Theme> themes;
+  add_theme(configured, &themes);
+  themes.push_back(read_theme("hicolor"));
+  return themes;
+}
+
+// The pixel size the name of a theme folder stands for ("64x64", "64x64@2" count as 64),
+// 0 for "scalable", "apps" and the like.
 int folder_size(const std::string& folder) {
   size_t x = folder.find('x');
   if (x == std::string::npos || x == 0) return 0;
   int size = atoi(folder.c_str());
   // The number before the x must stand again right after it: "64x64@2" gives 64, while "48x32"
-  // gives 0 and so offers no PNG.
+  // gives 0 and so offers no PNG unless index.theme states a size.
   return folder.compare(x + 1, std::to_string(size).size(), std::to_string(size)) == 0 ? size : 0;
 }
 
@@ -57,17 +137,25 @@
 // is reduced), smaller last (it is enlarged).
 int size_penalty(int size) { return size >= ICON_SIZE ? size - ICON_SIZE : (ICON_SIZE - size) * 4; }
 
-// The best icon of one theme: a PNG of 48 to 256 pixels nearest 64, else an SVG.
-std::string best_in_theme(const std::string& theme_folder, const std::string& name) {
-  // Looks two levels down, at theme/size/context/name. A theme that is missing, or a plain file
-  // among the size folders, only sets the error code and gives an empty loop, so the result is ""
-  // when nothing matches.
+// The best icon of one theme in one base: a PNG of 48 to 256 pixels nearest 64, else an SVG. The
+// sizes are those of the theme's index.theme.
+std::string best_in_theme(const std::string& theme_folder, const std::map<std::string, int>& sizes,
+                          const std::string& name) {
+  // Looks two levels down, at theme/size/context/name or theme/context/size/name. A theme that is
+  // missing, or a plain file among its folders, only sets the error code and gives an empty loop,
+  // so the result is "" when nothing matches.
   std::error_code error;
   std::string png, svg;
   int best = 0;
-  for (const fs::directory_entry& size_folder : fs::directory_iterator(theme_folder, error)) {
-    int size = folder_size(size_folder.path().filename().string());
-    for (const fs::directory_entry& context : fs::directory_iterator(size_folder.path(), error)) {
+  for (const fs::directory_entry& outer : fs::directory_iterator(theme_folder, error)) {
+    std::string outer_name = outer.path().filename().string();
+    for (const fs::directory_entry& context : fs::directory_iterator(outer.path(), error)) {
+      // The name of the outer folder goes first; the index is asked only when it gives no size.
+      int size = folder_size(outer_name);
+      if (size == 0) {
+        auto stated = sizes.find(outer_name + "/" + context.path().filename().string());
+        if (stated != sizes.end()) size = stated->second;
+      }
       fs::path base = context.path() / name;
       fs::path as_png = base.string() + ".png", as_svg = base.string() + ".svg";
       // Folders come in no set order, so equal penalties are settled by the path to give the same
@@ -150,14 +238,11 @@
   // whole.
   for (const char* extension : {".png", ".svg", ".xpm"})
     if (name.size() > 4 && name.ends_with(extension)) name.resize(name.size() - 4);
-  std::vector<std::string> themes;
-  if (!theme.empty() && theme != "hicolor") themes.push_back(theme);
-  themes.push_back("hicolor");
-  // Themes are the outer loop: an icon of the chosen theme in the last folder still comes before a
-  // hicolor one in the user's own.
-  for (const std::string& each : themes)
+  // Themes are the outer loop: an icon of the chosen theme in the last folder still comes before an
+  // inherited or hicolor one in the user's own.
+  for (const Theme& each : theme_chain(theme))
     for (const std::string& base : icon_bases()) {
-      std::string found = best_in_theme(base + "/" + each, name);
+      std::string found = best_in_theme(base + "/" + each.name, each.sizes, name);
       if (!found.empty()) return found;
     }
   // The last resort, outside the themes, where a PNG is preferred to an SVG and its size is not
